ConditionData can gain a new kind of condition while its record type is never registered here, and the code still compiles without complaint. Make the build stop at this registration list when ConditionData's members change, while today's condition types stay registered in the same order.

The condition group calls RegisterType on six record types by hand, then on ConditionData and LevelConditionBehaviour. Those six names repeat what ConditionData already declares: one vector for each kind of condition, followed by a LevelActionList. Nothing ties the two together except a comment saying that a further kind needs its own line. If a ConditionDoorData list were added to ConditionData as an eighth member, the present calls would still compile and register the same six records. ConditionDoorData would be left out, and the mistake would probably surface only when a scene using it is loaded.

I take the record types from ConditionData itself. A structured binding has to name every member, so seven names match today's seven members, and an eighth member makes the binding ill-formed right at this list. The six bound vectors then go to a small generic lambda that deduces each element type and calls its RegisterType. A static_assert on sizeof would be weaker, because it depends on the platform and says nothing about which types get registered. Keeping the six calls beside a separate check would leave the same names written twice.

Order matters to how this list is laid out, so I keep it exactly. ConditionData declares its lists as NPCs, levers, floors, areas, fluid valves and decorations, which is also the order of the present calls. A fold over the comma operator runs from left to right, so ConditionNpcData is still registered first and ConditionDecorationData sixth, with ConditionData and LevelConditionBehaviour after them. The binding needs an object, and an empty ConditionData is cheap for something that probably runs once at boot. The actions member is bound but not passed on, since it holds handles to level actions and not condition records.

One limit remains: someone could name a new list in the binding and still not pass it to the lambda, so the comment says that both are needed. The remark on RegisterLevelActionCatalogueTypes also has to change, because it calls itself the one call that is not a type's own RegisterType, and the lambda call would make that false. A test should pin down that all six record types are registered, in the present order and ahead of ConditionData. The build failure can be checked by temporarily adding a member to ConditionData.

@@ -73,8 +73,8 @@
     // Comes after several other level actions, so a type's position in this list says nothing
     // about inheritance.
     LevelActionBase::RegisterType();
-    // The one call here that is not a type's own RegisterType: it covers the catalogue's actions
-    // as a group.
+    // Not a type's own RegisterType but a function of the catalogue: it covers the catalogue's
+    // actions as a group.
     RegisterLevelActionCatalogueTypes();
     LevelTriggerFloorBehaviour::RegisterType();
     LevelTriggerLeverBehaviour::RegisterType();
@@ -87,14 +87,15 @@
     Definition::MaterialPair::RegisterType();
     LevelActionTriggerAreaData::RegisterType();
     LevelTriggerAreaBehaviour::RegisterType();
-    // Six condition records come first, then ConditionData, then the behaviour. A further kind of
-    // condition record needs its own line, since none of these calls covers another.
-    ConditionNpcData::RegisterType();
-    ConditionTriggerLeverData::RegisterType();
-    ConditionTriggerFloorData::RegisterType();
-    ConditionTriggerAreaData::RegisterType();
-    ConditionFluidValveData::RegisterType();
-    ConditionDecorationData::RegisterType();
+    // Six condition records come first, then ConditionData, then the behaviour. The binding has to
+    // name every member of ConditionData, so a member added there stops the build here. A further
+    // list of condition records must be named in the binding and passed to the call below it.
+    const ConditionData conditions{};
+    const auto& [npcs, levers, floors, areas, fluidValves, decorations, actions] = conditions;
+    const auto registerRecordsOf = []<class... Records>(const std::vector<Records>&...) {
+        (Records::RegisterType(), ...);
+    };
+    registerRecordsOf(npcs, levers, floors, areas, fluidValves, decorations);
     ConditionData::RegisterType();
     LevelConditionBehaviour::RegisterType();
     // Runs from the inside out: the text's material pair, the text, the NPC state and then the
